The system zoneinfo comparison stops at each file's last transition, although every zone has to answer far beyond it. The rule that a TZif file gives in its footer for later times is never read, so a wrong future rule in the embedded data goes unnoticed once the listed transitions run out. Where a file's footer gives a rule, compare the embedded zone with it after the last transition as well, over a full 400-year calendar cycle, checking both sides of each daylight change and samples in between. The summary line should also say how many names had such a rule.

The test takes its expected values from the transition table of a TZif file and from nothing else. `tzif_type_at` is documented as valid for `t` up to the last transition, and the sampling loop in the test honours that limit with `t <= last`. The instants compared for a zone therefore end at its final listed transition, which the header comment puts in 2037 for the system's files.

The embedded database promises more than that. `TimeZone::offset_at` says that after the last stored transition the zone's rule for the future holds, and the supported years run to 262142. The header comment explains that the embedded data drops the transitions its footer rules reproduce, so the years up to 2037 do exercise rule evaluation. A rule that is wrong only later passes, however. One example is a leap-year mistake in 2100, which the Gregorian calendar does not treat as a leap year.

The information needed for the comparison is already in the bytes the test loads. In version 2 and later, the 64-bit block is followed by a footer: a newline, a POSIX-style TZ string and another newline. `read_tzif` returns after validating the type indices and never looks at it. Reading the footer gives an expectation that comes from the system's file and not from the embedded data, which is the whole point of this test.

New York shows the difference. Its rule is `EST5EDT,M3.2.0,M11.1.0`, and its last transition up to 2037 is on 1 November 2037 at 06:00 UTC, when standard time begins. For an instant in July 2038, the present `tzif_type_at` would return the last table entry, EST with -18000 seconds, which is wrong, and the loop never asks. With the footer rule, the same call returns EDT with -14400 seconds, and the embedded zone is compared with that.

The March change of 2038 shows the arithmetic. 1 March 2038 is a Monday, so the first Sunday lies 6 days after it, and week 2 adds 7 more, which gives 14 March. The default time of 02:00 is read on the clock in force before the change, so subtracting -18000 seconds gives 07:00 UTC. The test then asks for EST one second earlier and EDT at that instant.

I could instead raise the bound of the sampling loop and keep the table as the expectation, but the table simply stops, so every zone with daylight time would fail for the wrong reason. I could also ask the C library through its own time-zone functions. That would tie the test to process-wide environment settings and to whatever that library does with far years. A small reader for the footer stays within the test's existing approach of a test-only TZif reader.

For the reader, one regular expression covers the whole string: a name that is alphabetic or in angle brackets, an offset, and optionally a daylight name with its offset and two changes. A hand-written cursor would need several small functions for the same grammar. The pattern accepts only changes by month, week and weekday, because `offset_at` describes the embedded rules in those terms. Any other form makes `read_tzif` fail, and the existing `ASSERT_TRUE(tzif)` then names the zone, so an unsupported rule is not silently passed over.

Several details of the format are easy to get wrong. Offsets in the string count west of UTC, so their sign has to be flipped: `<+0545>-5:45` means 20700 seconds east. The minus sign applies to the minutes and seconds too, not only to the hours. An omitted daylight offset means one hour ahead of standard time, and an omitted change time means 02:00. The time of a change may also be negative or exceed 24 hours, which plain addition of seconds to midnight handles without a special case.

Week 5 means the last such weekday of the month. Counting four weeks on from the first one can run past the end of the month, and in that case stepping back 7 days is enough, because the count is then at most 34 days after the first of the month. The daylight period may also wrap around the new year, as it does in the southern hemisphere. When the start falls later in the year than the end, daylight time holds after the start or before the end, so the comparison has two forms.

The boundary with the table needs care as well. At exactly the last transition the table entry stays the expectation, so the rule takes over only for `t` greater than that. For a file without transitions the test already uses 0 as the last instant, and I keep the same convention in `tzif_type_at`. The checks made today up to that point therefore still use the same table values, including the first type of a zone that never changes.

The span after the last transition should be one full calendar cycle. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so every combination of leap year and starting weekday occurs within it. Both changes of each year are checked at `t - 1` and at `t`, provided they lie after the last transition. A sample every 97 days and 3601 seconds covers the stretches between changes, and it is the only check there for a zone with a fixed offset. The constant 146097 has to be widened to 64 bits before it is multiplied, because `kSecsPerDay` is a 32-bit unsigned value and the product would wrap.

All of these instants go through the existing `expect_at`, so the offset, the abbreviation and the way back through `resolve_local` are checked together. That matters at the autumn change, where the seconds on either side of it fall in or next to a repeated hour. The `ok` flag still stops a zone after its first mismatch, which keeps the output readable if a rule is wrong for centuries.

The format allows an empty footer, which says nothing about later times. I treat that as the absence of a rule and end the work for that zone after the table checks, since there is nothing to compare with. To keep that from hiding a loss of coverage, the summary line also counts the names that had a rule. A footer that is missing or has no closing newline counts as a malformed file.

The calendar helpers come from `value/datetime.h`, which the test already includes. The embedded evaluation probably relies on them too, so this comparison is not a fully independent check of the calendar itself. It does pin down the rule data, the choice of week and weekday, the offset each change is measured by and the order of the two changes. The work per zone stays modest: about 1500 samples and at most four instants for each year. Nothing outside the test has to change, and the skip on a different tzdata release still applies before any of this runs.

@@ -5,14 +5,20 @@
 // The system's files carry every transition up to 2037, while the embedded
 // data drops those its footer rules reproduce, so this also checks the rule
 // evaluation against 30 years of real transitions in every zone.
+//
+// For the time after its last transition a file gives a rule in its footer.
+// That rule is read and evaluated here too, and compared over the 400 years
+// after which the calendar repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +42,62 @@
   std::string abbreviation;
 };
 
-// The 64-bit block of a TZif file of version 2 or later.
+// A change of a footer rule: `secs` from midnight, by the clock in force before
+// it, on the week'th (5: the last) weekday (0: Sunday) of the month.
+struct RuleChange {
+  int32_t month, week, weekday, secs;
+};
+
+// The rule a footer gives for the time after the last transition.
+struct TzRule {
+  TzifType standard, daylight;
+  bool has_daylight;
+  RuleChange start, end;  // of daylight time
+};
+
+// The 64-bit block and the footer of a TZif file of version 2 or later.
 struct Tzif {
   std::vector<int64_t> times;
   std::vector<uint8_t> indices;
   std::vector<TzifType> types;
+  std::optional<TzRule> rule;  // none for an empty footer
 };
 
 uint64_t be(const std::string& b, size_t at, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// "[-]h[:mm[:ss]]" of a footer in seconds; `absent` when there is no text.
+int32_t rule_secs(const std::string& s, int32_t absent) {
+  int h = 0, m = 0, sec = 0;
+  if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec) < 1) return absent;
+  return h * 3600 + (s[0] == '-' ? -1 : 1) * (m * 60 + sec);
+}
+
+// The rule of a footer such as "EST5EDT,M3.2.0,M11.1.0" or "<+0545>-5:45"; none
+// for any other form, such as a change on a numbered day of the year.
+std::optional<TzRule> read_rule(const std::string& s) {
+  static const std::string name = R"((?:<([^>]+)>|([A-Za-z]+)))";
+  static const std::string secs = R"((-?\d+(?::\d+){0,2}))";
+  static const std::string change = R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/)" + secs + ")?";
+  static const std::regex pattern(name + secs + "(?:" + name + secs + "?" + change + change + ")?");
+  std::smatch m;
+  if (!std::regex_match(s, m, pattern)) return std::nullopt;
+  TzRule r{};
+  // The text counts offsets west of UTC; daylight time is an hour ahead by default.
+  r.standard = {-rule_secs(m.str(3), 0), m.str(1) + m.str(2)};
+  r.has_daylight = m[7].matched;
+  if (!r.has_daylight) return r;
+  r.daylight = {-rule_secs(m.str(6), -r.standard.offset - 3600), m.str(4) + m.str(5)};
+  auto change_of = [&](size_t i) {
+    return RuleChange{std::stoi(m.str(i)), std::stoi(m.str(i + 1)), std::stoi(m.str(i + 2)),
+                      rule_secs(m.str(i + 3), 2 * 3600)};
+  };
+  r.start = change_of(7);
+  r.end = change_of(11);
+  return r;
 }
 
 std::optional<Tzif> read_tzif(const std::string& b) {
@@ -75,11 +126,41 @@
   }
   for (uint8_t i : z.indices)
     if (i >= z.types.size()) return std::nullopt;
+  // The footer: a rule, or nothing, between two newlines.
+  const size_t footer = chars + c[5] + c[1] + c[0];
+  const size_t end = b.find('\n', footer + 1);
+  if (footer >= b.size() || b[footer] != '\n' || end == std::string::npos) return std::nullopt;
+  if (end > footer + 1) {
+    z.rule = read_rule(b.substr(footer + 1, end - footer - 1));
+    if (!z.rule) return std::nullopt;
+  }
   return z;
 }
 
-// The offset the file gives at `t`, for `t` up to its last transition.
+// The instant of a change in year `y`, with the offset in force before it.
+int64_t change_at(const RuleChange& c, int64_t y, int32_t before) {
+  const uint32_t month = static_cast<uint32_t>(c.month);
+  const int64_t first = days_from_civil(y, month, 1);
+  int64_t day = floor_mod(c.weekday - int64_t{weekday_from_days(first)}, 7) + 7 * (c.week - 1);
+  if (day >= days_in_month(y, month)) day -= 7;
+  return (first + day) * kSecsPerDay + c.secs - before;
+}
+
+const TzifType& rule_type_at(const TzRule& r, int64_t t) {
+  if (!r.has_daylight) return r.standard;
+  const int64_t y = civil_from_days(floor_div(t + r.standard.offset, kSecsPerDay)).year;
+  const int64_t start = change_at(r.start, y, r.standard.offset);
+  const int64_t end = change_at(r.end, y, r.daylight.offset);
+  // Daylight time that starts later in the year than it ends spans the new year.
+  const bool daylight = start < end ? (t >= start && t < end) : (t >= start || t < end);
+  return daylight ? r.daylight : r.standard;
+}
+
+// The offset the file gives at `t`: by its transitions up to the last one (or
+// up to 0 when it has none), by its footer rule after that. Without a rule,
+// `t` must not lie after the last transition.
 const TzifType& tzif_type_at(const Tzif& z, int64_t t) {
+  if (z.rule && t > (z.times.empty() ? 0 : z.times.back())) return rule_type_at(*z.rule, t);
   const size_t n = static_cast<size_t>(std::upper_bound(z.times.begin(), z.times.end(), t) - z.times.begin());
   return n == 0 ? z.types[0] : z.types[z.indices[n - 1]];
 }
@@ -102,6 +183,7 @@
     GTEST_SKIP() << "system tzdata is " << version << ", the embedded data " << time_zone_database_version();
 
   size_t instants = 0;
+  size_t rules = 0;
   for (const std::string& name : names) {
     const auto zone = find_time_zone(name);
     ASSERT_TRUE(zone) << name;
@@ -131,8 +213,20 @@
     for (int64_t t : tzif->times) ok = ok && expect_at(t - 1) && expect_at(t);
     // Between transitions, and before the first, every 5 days and a bit.
     for (int64_t t = first - 20 * 365 * kSecsPerDay; ok && t <= last; t += 5 * kSecsPerDay + 3601) ok = expect_at(t);
-  }
-  std::cout << "[          ] " << names.size() << " names, " << instants << " instants compared with tzdata "
+    if (!tzif->rule) continue;
+    ++rules;
+    // After the last transition, for 400 years: both sides of every change of
+    // the footer rule, and a sample every 97 days and a bit.
+    const TzRule& rule = *tzif->rule;
+    const int64_t year = civil_from_days(floor_div(last, kSecsPerDay)).year;
+    for (int64_t y = year; rule.has_daylight && y <= year + 400; ++y)
+      for (int64_t t : {change_at(rule.start, y, rule.standard.offset), change_at(rule.end, y, rule.daylight.offset)})
+        if (t > last) ok = ok && expect_at(t - 1) && expect_at(t);
+    const int64_t horizon = last + int64_t{146097} * kSecsPerDay;
+    for (int64_t t = last + 1; ok && t <= horizon; t += 97 * kSecsPerDay + 3601) ok = expect_at(t);
+  }
+  std::cout << "[          ] " << names.size() << " names, " << rules << " with a footer rule, " << instants
+            << " instants compared with tzdata "
             << version << "\n";
 }
 
